`VisibleLines` recognises only a bare "\n" as a line break. Text that ends its lines with "\r\n", as Windows tools and many devices do, comes out with a stray "\x0d" at the end of each such line. The escape clutters a message that a person has to read and says nothing useful about it. Please treat "\r\n" as one line break and write it as "\n". A carriage return that is not directly followed by "\n" is still a control character and must stay escaped. `VisibleText` must give the same results as today.

`VisibleLines` looks for '\n' from `start`, passes everything before it to `VisibleText`, and then appends a '\n' of its own. The slice it passes on is `text.substr(start, end - start)`, so whatever stands directly before the '\n' counts as part of the line. When the text uses "\r\n", that slice ends in '\r'. The comment at the top of the file says that C0 controls become "\xNN", and '\r' is one of them, so it comes out as "\x0d".

Take the input "port busy\r\nretry\r\n". Under the present lines the first slice is "port busy\r" and the second is "retry\r", so the reader sees "port busy\x0d", then "retry\x0d", then an empty last line. With the new lines the result is "port busy\nretry\n", which is what the same text gives today when it uses bare "\n". The escape is meant to reveal something unusual in the text, but here it only marks an ordinary line ending.

The need belongs to `VisibleLines` and not to `VisibleText`. The open-failure text passes a multi-line overview through `VisibleLines`, while the capture log, the serial trace and the Qt message stream call `VisibleText`, and two of those append their own "\n" afterwards. For those callers a '\r' inside the text is a control character like any other, so I leave the body of `VisibleText` alone. I put a short comment above it to say that it knows no line breaks, because the two functions now differ in how they treat '\r' before '\n'.

I considered copying "\r\n" through unchanged, since that would preserve the input's line breaks exactly. That would let a raw carriage return into the output, though, and the point of these functions is that control characters do not get through, apart from the "\n" that separates lines. Writing each break as "\n" keeps that promise, and it also means that the result uses one kind of line break even when the input mixes two.

Another option is to drop every '\r' before the escaping starts. That is shorter, but it hides real information. A text such as "10%\r20%" uses the carriage return to overwrite what is already on the line, and the escape is what shows this to the reader. So only a '\r' that stands directly before a '\n' may be absorbed, and "10%\r20%\r\n" becomes "10%\x0d20%" followed by "\n".

I put the decision into a small helper, `LineAt`, which returns the characters of the line at a given offset and the position where the next line starts. Once a line break can be one or two bytes long, the end of the line's text and the start of the next line are no longer always one byte apart, so it is clearer to return both from one place. The loop in `VisibleLines` then only escapes, writes the break and moves on. It also no longer depends on `substr` clamping a count computed from `npos`, because the last line has its own branch in the helper.

The end of the text needs care. If no '\n' follows, the helper returns the rest unchanged and sets `next` to `npos`. A text that ends in a lone '\r' therefore still shows "\x0d", because there is no '\n' to complete the break. After a final "\r\n", the next line starts exactly at `text.size()`. `substr` accepts that offset and returns an empty view, so the output ends with "\n" as it does today for a text that ends in a bare "\n".

For "a\r\r\n" I absorb only the '\r' next to the '\n', so the result is "a\x0d\n". A doubled carriage return usually means that something has translated line endings twice, and I prefer to leave that visible. An empty line written as "\r\n" has a slice that consists of '\r' alone, which becomes empty. An empty line written as "\n" has an empty slice from the start, so the helper has to check `empty()` before it calls `back()`.

Applying `VisibleLines` twice still changes nothing more at the line breaks. The first pass writes only bare "\n" between lines and turns any remaining '\r' into printable characters, so the second pass finds no "\r\n" to convert. The only difference a caller can notice is that the "\x0d" before a "\n" disappears when it came from a "\r\n" pair.

`LineAt` can be `constexpr`, since it uses only `std::string_view` operations that are `constexpr` in C++17. That lets me pin the boundaries with `static_assert` beside the helper, which a unit test cannot reach in the unnamed namespace. A test of `VisibleLines` itself should still cover "a\r\nb" giving "a\nb", mixed line breaks, a lone '\r' in the middle and at the end, and "a\r\r\n". It should also check that `VisibleText` still gives "a\x0d\x0ab" for "a\r\nb", so that the two functions are not merged by mistake later.

@@ -2,7 +2,9 @@
  * Escapes text from outside the program. Printable ASCII and valid UTF-8 characters stay as they
  * are. C0 controls, DEL, C1 controls and every byte that does not start a valid character become
  * "\xNN" with lowercase hex digits. A bad byte is skipped alone, so the bytes after it are judged
- * afresh. VisibleLines escapes each line separately and keeps the line breaks between them.
+ * afresh. VisibleLines escapes each line separately and keeps the line breaks between them. A line
+ * break is "\n" or "\r\n", and both are written as "\n". A '\r' anywhere else is a control
+ * character like the others and is escaped.
  */
 #include "visible_text.h"
 
@@ -11,6 +13,14 @@
 namespace korvel::platform {
 
 namespace {
+
+// One line of a longer text.
+struct Line {
+    // The line's characters, without its line break.
+    std::string_view text;
+    // Where the next line starts, or npos when this is the last line.
+    std::size_t next;
+};
 
 // Writes two hex digits, the high nibble first: 0x1B gives "\x1b".
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -56,8 +66,31 @@
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The line of `text` that starts at `start`, which is at most text.size(). Its line break is "\n"
+// or "\r\n".
+constexpr Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        // No '\n' follows, so a '\r' at the end of the text is not half of a line break and stays.
+        return {text.substr(start), std::string_view::npos};
+    }
+    std::string_view line = text.substr(start, end - start);
+    // Only the '\r' next to the '\n' belongs to the line break.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return {line, end + 1};
+}
+
+static_assert(LineAt("a\r\nb", 0).text == "a");
+static_assert(LineAt("a\r\nb", 0).next == 3);
+static_assert(LineAt("a\r\r\n", 0).text == "a\r");
+static_assert(LineAt("a\r", 0).text == "a\r");
+static_assert(LineAt("\r\n", 2).text.empty());
+
 }  // namespace
 
+// Knows no line breaks: '\r' and '\n' are escaped here like any other control character.
 std::string VisibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,15 +126,14 @@
 std::string VisibleLines(std::string_view text) {
     std::string out;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // When no '\n' remains, end is npos, and end - start still takes the rest because substr
-        // clamps the count.
-        out += VisibleText(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
+        const Line line = LineAt(text, start);
+        out += VisibleText(line.text);
+        if (line.next == std::string_view::npos) {
             return out;
         }
+        // A "\r\n" is written as "\n" too, so no raw '\r' reaches the output.
         out += '\n';
-        start = end + 1;
+        start = line.next;
     }
 }
 
